When a container test fails in expect_copy_and_decode, the report is of little help. A wrong slice gives only its number, and wrong pictures give the start of two long byte dumps. A lost slice or a wrong SEI count also ends the function before the decoded pictures are compared. A failure should say which slice, parameter set, SEI or picture is wrong, where it first differs, and whether it is really another entry of the clip. The three header and slice checks and the picture check should each report. A failed FFmpeg run should show its exit status in the log.

expect_copy_and_decode is the common end of the FLV and MP4 container tests, so the quality of its failure text decides how quickly a muxer bug is found. At present it sorts the copied units into slices, sps_pps and sei, checks them with a mixture of ASSERT and EXPECT macros, and finally compares the whole decoded stream with c.yuv(). The checks themselves are sound. What they say when they fail is the weak part.

The slice loop uses EXPECT_TRUE( slices[i] == c.slices[i].escaped() ) << i. On a mismatch the only fact in the report is the index i. Nothing says whether the unit is too short, has one byte changed, or is a perfectly good slice that sits in the wrong position. Those three outcomes point at different muxer bugs: a wrong size field, a damaged payload, or wrong ordering.

The picture check has the opposite problem. EXPECT_EQ on two std::vector<uint8_t> prints both operands, but GoogleTest cuts a long container off after its first elements. For a 64x64 clip one picture is 6144 bytes, so a difference in the second picture lies far beyond what is printed. The reader sees two dumps that look the same and still has to work out the picture and the position.

The control flow also hides information. ASSERT_EQ( slices.size(), c.slices.size() ) leaves the function when the counts differ, and so do the ASSERT lines for sps_pps and sei. A file that has lost one slice is therefore never decoded, although the decoded pictures would show whether the sample is missing from the file or only from FFmpeg's copy. Those early returns protect the indexing that follows them, so removing them needs a comparison that copes with lists of different lengths.

All four checks have the same shape: an ordered list of byte strings that came back, and an ordered list that was expected. I therefore want one comparison, same_sequence, which takes both lists and returns a testing::AssertionResult. It succeeds only when the lists are equal, which covers count, order and content together, so nothing gets looser. On failure it builds the explanation. The alternative is to append more text to each existing macro, but that would repeat the search for the first difference in several places and keep the ASSERT lines.

For each returned entry that does not match its position, same_sequence first looks for an equal entry anywhere in the expected list. If there is one, the line says which number it equals, and this makes a shift, a repeat or a swap readable at once. Otherwise an entry past the expected end is reported as not in the clip, and any other entry gets both sizes, the place of the first differing byte and up to eight bytes in hex from each side. When fewer entries came back than expected, it also lists the expected ones that appear nowhere.

Take a clip of seven pictures whose file loses slice 2. Today the report is the count, 6 against 7, and the function returns. With same_sequence the report begins with slice count 6, want 7. It then says that slice 2 equals number 3, and so on up to slice 5, which equals number 6, and it closes by saying that number 2 of the clip appears nowhere. After that the parameter sets, the SEI and the decoded pictures are still compared.

For the second example, take a 64x64 clip in which the decoded byte at offset 10310 is wrong. Today that gives two truncated dumps without a position. Cutting the decoded bytes into pictures of 6144 puts that byte in picture 1 at position 4166. The luma plane takes 4096 bytes, so the position is 70 in the U plane, and a chroma row is 32 samples wide. The report then names picture 1 and the place U x 6 y 2, followed by the bytes from there on both sides.

The place inside an entry means different things for units and for pictures, so same_sequence receives a function that turns a byte position into text. byte_place serves the units, where an offset in the escaped form is what one looks up in a hex viewer. sample_place serves the pictures and needs the width and height of the clip, so a small lambda passes them on. I prefer this to a flag, because same_sequence then knows nothing about picture layout.

Truncated output needs care. If FFmpeg delivers half a picture at the end, split_pictures keeps the short tail as its own entry instead of dropping it, because dropping it could let a damaged stream pass. The first difference of a tail that is correct so far is its own size, which lies inside the expected picture, so sample_place still gives a valid position and the hex text for the missing side reads (end). An empty decode result gives an empty list, and the pictures of the clip are all listed as appearing nowhere.

The parameter sets keep their present rule. FFmpeg's copy may repeat them at later IDR pictures, so more than two remain acceptable and only the first two are compared. I shorten sps_pps to two entries before the comparison. Fewer than two still fail, because the lists then differ in length, and an exchanged SPS and PPS is now described as an exchange. For the SEI, a one-entry expected list replaces both the count check and the content check.

decode_yuv and copy_units return an empty vector when FFmpeg fails, and those callers that pass a log string print the log. If the command dies without writing anything, that log is empty, and the reader cannot tell a failed run from a run that produced no data. Adding the exit status to the log only when it is nonzero settles this. A successful run leaves the log text as it is. The transport-stream tests print the same log after their own comparisons, so they gain the status as well.

The signatures and return values of the functions that other tests use stay as they are, and the new helpers live in the unnamed namespace, so the header needs no change. same_sequence needs algorithm for std::find, std::min and std::mismatch, and functional for std::function. The comment at the top should also say what a failure now names, and the comment about ASSERT leaving the function has to go, because it would no longer be true.

For the checks themselves, the passing cases are the main thing to pin down: a correct file must give equal lists for the slices, the two parameter sets, the SEI and the pictures, exactly as the present comparisons demand. Comparing split_pictures with c.pictures is equivalent to comparing the whole stream with c.yuv(), since yuv joins those same pictures and each should be w * h * 3 / 2 bytes long. The failure text is worth trying by hand with a clip that lacks one slice and with one changed chroma sample, which are the two examples above.

@@ -2,12 +2,15 @@
  * Builds coded test clips and checks what FFmpeg gets back from a container file that holds one.
  * The clip constructor makes pictures from the test seed and codes them; nal_array lays the header
  * units out for a writer. Once a test has written its file, expect_copy_and_decode takes the path
- * and the same clip, and compares the copied units first, then the decoded pictures.
+ * and the same clip, and compares the copied units first, then the decoded pictures. A failure
+ * names the unit or picture that is wrong and the place where it first differs.
  */
 #include "tests/outputs/out_support.h"
 
 #include <string.h>
 
+#include <algorithm>
+#include <functional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -36,6 +39,94 @@
     return v;
 }
 
+typedef std::vector<std::vector<uint8_t>> byte_lists;
+
+/* Cuts planar 4:2:0 video into its pictures; a short tail stays as a last, short entry. */
+byte_lists split_pictures( const std::vector<uint8_t> &yuv, int w, int h )
+{
+    size_t size = w * h * 3 / 2;
+    byte_lists v;
+    for( size_t at = 0; at < yuv.size(); at += size )
+        v.emplace_back( yuv.begin() + at, yuv.begin() + std::min( at + size, yuv.size() ) );
+    return v;
+}
+
+std::string byte_place( size_t pos )
+{
+    return "byte " + std::to_string( pos );
+}
+
+/* Plane and coordinates of a byte inside a planar 4:2:0 picture. */
+std::string sample_place( int w, int h, size_t pos )
+{
+    size_t luma = w * h, chroma = luma / 4, width = w;
+    std::string plane = "Y";
+    if( pos >= luma )
+    {
+        pos -= luma;
+        plane = pos < chroma ? "U" : "V";
+        pos %= chroma;
+        width /= 2;
+    }
+    return plane + " x " + std::to_string( pos % width ) + " y " + std::to_string( pos / width );
+}
+
+/* Up to eight bytes from pos on, in hex. */
+std::string hex_from( const std::vector<uint8_t> &v, size_t pos )
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    for( size_t i = pos; i < v.size() && i < pos + 8; i++ )
+    {
+        s += ' ';
+        s += digits[v[i] >> 4];
+        s += digits[v[i] & 15];
+    }
+    return s.empty() ? " (end)" : s;
+}
+
+/* Succeeds when both lists hold the same entries in the same order. Otherwise each wrong entry is
+ * described: as another entry of the clip when it equals one, else by its first difference, which
+ * place puts into words. */
+testing::AssertionResult same_sequence( const std::string &what, const byte_lists &got, const byte_lists &want,
+                                        const std::function<std::string( size_t )> &place )
+{
+    if( got == want )
+        return testing::AssertionSuccess();
+    testing::AssertionResult res = testing::AssertionFailure();
+    res << what << " count " << got.size() << ", want " << want.size();
+    for( size_t i = 0; i < got.size(); i++ )
+    {
+        if( i < want.size() && got[i] == want[i] )
+            continue;
+        res << "\n" << what << " " << i << ": ";
+        auto twin = std::find( want.begin(), want.end(), got[i] );
+        if( twin != want.end() )
+            res << "equals number " << ( twin - want.begin() ) << " of the clip";
+        else if( i >= want.size() )
+            res << "not in the clip";
+        else
+        {
+            size_t n = std::min( got[i].size(), want[i].size() );
+            size_t pos = std::mismatch( got[i].begin(), got[i].begin() + n, want[i].begin() ).first - got[i].begin();
+            res << got[i].size() << " bytes, want " << want[i].size() << "; first difference at " << place( pos )
+                << ": got" << hex_from( got[i], pos ) << ", want" << hex_from( want[i], pos );
+        }
+    }
+    // With entries lost, the lines above show the shift; these name what was lost.
+    if( got.size() < want.size() )
+        for( size_t i = 0; i < want.size(); i++ )
+            if( std::find( got.begin(), got.end(), want[i] ) == got.end() )
+                res << "\n" << what << " number " << i << " of the clip appears nowhere";
+    return res;
+}
+
+/* What a command printed, with its exit status when it failed. */
+std::string with_status( const std::string &msg, int rc )
+{
+    return rc == 0 ? msg : msg + "\nexit status " + std::to_string( rc );
+}
+
 } // namespace
 
 clip::clip( int w_, int h_, int frames_, int keyint ) : w( w_ ), h( h_ ), frames( frames_ )
@@ -94,7 +185,7 @@
     int rc = run_command( quoted( ffmpeg_bin() ) + " -v error -xerror -err_detect explode -y -i '" + path +
                           "' -map 0:v:0 -fps_mode passthrough -f rawvideo -pix_fmt yuv420p '" + out + "'", &msg );
     if( log )
-        *log = msg;
+        *log = with_status( msg, rc );
     std::vector<uint8_t> v;
     if( rc == 0 )
         read_file( out, v );
@@ -107,7 +198,7 @@
     std::vector<std::vector<uint8_t>> units;
     int rc = run_command( quoted( ffmpeg_bin() ) + " -v error -y -i '" + path + "' -map 0:v:0 -c copy -f h264 '" + out + "'", &msg );
     if( log )
-        *log = msg;
+        *log = with_status( msg, rc );
     std::vector<uint8_t> stream;
     if( rc == 0 && read_file( out, stream ) )
         units = split_annexb( stream );
@@ -117,7 +208,7 @@
 void expect_copy_and_decode( const std::string &path, const clip &c )
 {
     std::string log;
-    std::vector<std::vector<uint8_t>> got = copy_units( path, &log ), slices, sps_pps, sei;
+    byte_lists got = copy_units( path, &log ), slices, sps_pps, sei, want;
     for( auto &u : got )
     {
         // The low five bits are the H.264 unit type: 1 and 5 are slices, 6 SEI, 7 SPS, 8 PPS.
@@ -130,20 +221,25 @@
         else if( t == 6 )
             sei.push_back( u );
     }
-    // The counts must agree before the loop indexes c.slices. ASSERT leaves just this function, so
-    // the calling test runs on.
-    ASSERT_EQ( slices.size(), c.slices.size() ) << log;
-    for( size_t i = 0; i < slices.size(); i++ )
-        EXPECT_TRUE( slices[i] == c.slices[i].escaped() ) << i;
+    // No check here ends the function: a lost slice must not keep the headers and the decoded
+    // pictures from being compared too.
+    for( auto &s : c.slices )
+        want.push_back( s.escaped() );
+    EXPECT_TRUE( same_sequence( "slice", slices, want, byte_place ) ) << log;
     // FFmpeg's copy may repeat the parameter sets at later IDR pictures, so more than two are
-    // accepted.
-    ASSERT_GE( sps_pps.size(), 2u );
-    EXPECT_EQ( sps_pps[0], c.headers[0].escaped() );
-    EXPECT_EQ( sps_pps[1], c.headers[1].escaped() );
-    ASSERT_EQ( sei.size(), 1u );
-    EXPECT_EQ( sei[0], c.headers[2].escaped() );
-
-    EXPECT_EQ( decode_yuv( path, &log ), c.yuv() ) << log;
+    // accepted and the first two compared.
+    if( sps_pps.size() > 2 )
+        sps_pps.resize( 2 );
+    want.clear();
+    want.push_back( c.headers[0].escaped() );
+    want.push_back( c.headers[1].escaped() );
+    EXPECT_TRUE( same_sequence( "parameter set", sps_pps, want, byte_place ) ) << log;
+    want.assign( 1, c.headers[2].escaped() );
+    EXPECT_TRUE( same_sequence( "SEI", sei, want, byte_place ) ) << log;
+
+    byte_lists decoded = split_pictures( decode_yuv( path, &log ), c.w, c.h );
+    EXPECT_TRUE( same_sequence( "picture", decoded, c.pictures,
+                                [&c]( size_t pos ) { return sample_place( c.w, c.h, pos ); } ) ) << log;
 }
 
 std::vector<std::string> probe_packets( const std::string &path, const std::string &entry, const std::string &stream )
